The tests for a rollback that cannot wait do not prove that its error is sticky. They expect RC_TIMEOUT from CompleteAsyncTasks and WaitReleaseBlock afterwards, but a fresh wait that runs out of time returns the same code. A writer that forgot the error would still pass, only slowly. The tests should tell the remembered code from a new time-out, also while a write hangs, and should cover a repeated rollback and BeginTransaction. A rollback whose wait fails outright should be tested too: its code stays, and nothing queued before it is written.

The section on rollbacks that cannot wait rests on one helper, RollbackThatTimesOut, which makes the next client wait end as kTimedOut and then calls Rollback. IsSticky uses it and then expects RC_TIMEOUT from Queue, CompleteAsyncTasks and WaitReleaseBlock. The comment there says that every later operation returns the same RC_TIMEOUT, and that is the promise I want the test to hold the writer to.

For the two operations that wait, the check is ambiguous. EndNextClientWait governs one wait only, and the rollback uses it up. After that, a CompleteAsyncTasks or WaitReleaseBlock that ignored the sticky error would start a genuine wait. The fixture holds the writing thread before its first wait for work, and both operations give up after at most 60 seconds, so such a wait would end in RC_TIMEOUT as well. The Queue check does not have this problem, because queueing does not wait for the thread.

Take a WaitReleaseBlock that has lost its look at the sticky error. Under the present lines it waits for a release that never comes, returns RC_TIMEOUT, and the expectation holds, so the defect shows only as a slow test. If the next client wait is set to end as kFailed beforehand, the same defective call comes back with RC_SYSTEM_ERROR and the expectation of RC_TIMEOUT fails, without a minute lost. A correct writer returns the remembered RC_TIMEOUT in both versions, because it never reaches the wait.

So the principle is that the sticky code and the outcome of any new wait must stand for different codes. I put this into a small fixture helper, ExpectStickyNotWaited, which takes the expected code and the result that a wrongly started wait would have. It sets that result again before each of its three calls, so that one operation that does wait cannot leave the following one with a genuine time-out. Measuring elapsed time would be the obvious alternative, but it would be fragile and would still cost a full minute whenever the writer is wrong. Reading ClientTimeout would not settle it either, since it reports the last wait and says nothing about whether a new one took place.

The helper also calls Rollback a second time, because a client that got an error from a rollback may well try again, and the answer has to be the first code. BeginTransaction goes directly into the sticky tests next to Queue: it is queued like a write, its documented errors include the sticky code, and it needs no prepared wait. I keep Queue out of the helper on purpose. The test with the hanging write looks at m_blocks.back() at its end, and a helper that made another block would change which block that is.

The other gap is the kind of failure. The writer promises that a rollback whose wait fails makes that wait's code sticky, yet the helper only ever produces a time-out. I therefore let the wait result be a parameter of RollbackWithWait and express RollbackThatTimesOut through it, so the existing tests read as before. With kFailed the rollback returns RC_SYSTEM_ERROR, and each later operation in the new test has to return RC_SYSTEM_ERROR too. There the roles are swapped: a wrongly started wait ends as kTimedOut, which would give RC_TIMEOUT and fail the test.

A failed wait must also stop what is queued, otherwise a record would reach the file in spite of the rollback. One more test queues a record, lets the rollback's wait fail, closes the writer, and expects no write at all and a file that still reads "C0". I do not check the thread's result in that test, because the file's content is what matters for this case.

NothingIsWrittenBehindAWriteThatHangs gets the helper as well, before Release. At that point the thread is stuck inside a write and the 10-byte block is still pending, so there is something to wait for, and a writer that waited first and looked at its error later would be caught there. The refused calls queue nothing, so the expected sizes and pending counts at the end of that test should stay as they are.

@@ -29,10 +29,22 @@
         return block;
     }
     void Release() { m_calls.m_writes.Open(); }
-    u32 RollbackThatTimesOut() {
-        // The next client wait ends as timed out, so the rollback finds the thread unreachable.
-        m_calls.EndNextClientWait(WaitResult::kTimedOut);
+    // A rollback that finds the thread unreachable: its wait ends as `result`.
+    u32 RollbackWithWait(WaitResult result) {
+        m_calls.EndNextClientWait(result);
         return Async().Rollback();
+    }
+    u32 RollbackThatTimesOut() { return RollbackWithWait(WaitResult::kTimedOut); }
+    // Expects the sticky `code` of completing, of waiting for a release and of another rollback.
+    // One that waits all the same has its wait end as `ofAWait`, which must stand for another code:
+    // otherwise a new failure would pass for the sticky one.
+    void ExpectStickyNotWaited(u32 code, WaitResult ofAWait) {
+        m_calls.EndNextClientWait(ofAWait);
+        EXPECT_EQ(Async().CompleteAsyncTasks(), code);
+        m_calls.EndNextClientWait(ofAWait);
+        EXPECT_EQ(Async().WaitReleaseBlock(), code);
+        m_calls.EndNextClientWait(ofAWait);
+        EXPECT_EQ(Async().Rollback(), code);
     }
 };
 
@@ -139,11 +151,20 @@
 // --- A rollback that cannot wait -------------------------------------------------------------
 
 TEST_F(AsyncFailedRollback, IsSticky) {
-    // After the timed-out rollback, every later operation returns the same RC_TIMEOUT.
+    // After the timed-out rollback, every later operation returns the same RC_TIMEOUT. It is not
+    // the code of a new time-out, since a new wait would end as failed.
     EXPECT_EQ(RollbackThatTimesOut(), RC_TIMEOUT);
     EXPECT_EQ(Queue(NewBlock(10)), RC_TIMEOUT);
-    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_TIMEOUT);
-    EXPECT_EQ(Async().WaitReleaseBlock(), RC_TIMEOUT);
+    EXPECT_EQ(Async().BeginTransaction(), RC_TIMEOUT);
+    ExpectStickyNotWaited(RC_TIMEOUT, WaitResult::kFailed);
+}
+
+TEST_F(AsyncFailedRollback, WhoseWaitFailsIsStickyToo) {
+    // The code that stays is that of the rollback's own wait, here RC_SYSTEM_ERROR.
+    EXPECT_EQ(RollbackWithWait(WaitResult::kFailed), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Queue(NewBlock(10)), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Async().BeginTransaction(), RC_SYSTEM_ERROR);
+    ExpectStickyNotWaited(RC_SYSTEM_ERROR, WaitResult::kTimedOut);
 }
 
 TEST_F(AsyncFailedRollback, NothingThatIsQueuedIsWrittenAnyMore) {
@@ -164,11 +185,21 @@
     // that 10-byte write completes, but the 20-byte block behind it is never written and keeps its
     // count.
     EXPECT_TRUE(Async().MayStillWrite());
+    // Nor does a client wait for the hung write any more.
+    ExpectStickyNotWaited(RC_TIMEOUT, WaitResult::kFailed);
     Release();
     CloseWriter();
     EXPECT_EQ(WriteSizes(), Sizes{10});
     EXPECT_EQ(hung.Pending(), 0);
     EXPECT_EQ(m_blocks.back().Pending(), 1);
+}
+
+TEST_F(AsyncFailedRollback, WhoseWaitFailsKeepsWhatIsQueuedOutOfTheFile) {
+    QueueRecord(1, 2000);
+    EXPECT_EQ(RollbackWithWait(WaitResult::kFailed), RC_SYSTEM_ERROR);
+    CloseWriter();
+    EXPECT_EQ(WriteSizes(), Sizes{});
+    EXPECT_EQ(Items(m_path), "C0");
 }
 
 TEST_F(AsyncFailedRollback, OfAnIdleWriterLetsItCloseAtOnce) {
